The tests in this file check printed words in two different styles. Two tests each define the same local record and table loop, while the first test writes out separate assertions for each language. When a table check fails, the message gives only the word. "Mar" is expected on both the plain and the American pages, so a failure does not say which output is wrong. Word checks should be stated the same way throughout, without the repeated scaffolding, and a failure should name both locale and word. Every word checked today must still be checked, with the same expectation.

The file asks one question over and over: does a given word appear on the pages exported under a given language, or is it absent from them? Today that question is written in two ways. The first test calls HasWord on aPages[0] with EXPECT_TRUE and EXPECT_FALSE, four calls per pair of words and four more for the amounts. The other two tests each declare a local struct SEEN with a pointer, a word and a flag, fill an aCases array, and loop over it with EXPECT_EQ on OnAnyPage.

The two SEEN structs are identical, and so are the two loops. Anyone who adds a test on another part of the page would probably copy them a third time. The tables are also hard to read, because each row repeats which output it belongs to and carries a trailing true or false. To see what the German pages must not contain, I have to scan the flags of mixed rows laid out two to a line.

The larger weakness is the failure message. The loops stream only c.pszWord, and the expression that gtest prints is the same for every row. In the rows table, "Mar" is expected on the plain pages and also on the American ones. If it disappears from either, the report shows the word "Mar" and an expected value of true, and nothing says which of the two outputs lost it.

I want one helper that takes an output, the words that must be on its pages, and the words that must not be. ExpectWords does this with two lists of const char*, and the second list defaults to empty because the plain and American outputs in the rows test have no forbidden words. Grouping by output turns each table into one call per language.

For the helper to name the language, the output has to know it. I add strLocale to OUTPUTSEEN and set it at the top of SaveAndPrint from pszLocale. The alternative is to pass a label to every ExpectWords call, but then a label could disagree with the output it describes. Wrapping each call in SCOPED_TRACE would also work, yet it brings back a line of scaffolding per call. Storing the locale where the output is made keeps the two together.

Another option is to move struct SEEN to namespace scope and share only the loop. That removes the duplicate declaration but keeps the flags and the repeated pointers in every row, and the message still needs the locale from somewhere. Two lists express the flag by position, so I prefer them.

The helper has to stand before the first test, since that test uses it too. OnAnyPage therefore moves up beside HasWord with its body unchanged. HasWord stays as the check of a single page, and OnAnyPage remains the only place that walks all pages of an output.

In the first test, the move from aPages[0] to any page deserves care. For a word that must be absent, searching every page is at least as strict as searching the first. For a word that must be present, it would be looser if an export ran to several pages. SaveAndPrint defaults to two months, so these exports are probably a single page each, and the test has to keep requiring exactly one page for the two forms to be equivalent. I leave that requirement alone.

Take "Mortgage" against "OS/2-Hypothekenrechner" as an example. Today the loop makes four separate assertions, two on the English page and two on the German one, and each streams the bare word. With the helper, the English output gets the English word as expected and the German word as forbidden, and the German output gets the reverse. That is still four assertions with the same outcomes. If "Mortgage" turned up on the German page, the message would now read "de: Mortgage" instead of just "Mortgage".

The amounts work the same way. The pages made under "C" must show "507.51" and not "507,51", and those made under "de" the opposite. In the rows test, the German output keeps its six expected words, among them "Mär", "Okt" and "Dez", and its two forbidden ones, "99900.45" and "Mar". The terms test keeps five expected and three forbidden words for German, and three expected words for the plain output. I compare each list against the old rows, because a word silently dropped in the regrouping would weaken a test without anything failing.

The brace lists need a short check in C++. A parameter of type const std::vector<const char*>& accepts a braced list of string literals through the initializer_list constructor, and a list with one pointer, as in the first test's loop, takes the same route. With std::string as the element type, every list would build strings up front for no gain, since OnAnyPage converts the pointer when it is called. The vector header is already in use here, so no new include is needed.

These are tests, so the refactor needs no separate test of its own. What has to hold is that each pair of output and word is still asserted with the same polarity, and that the assertions stay non-fatal, so one missing word does not hide the next. The helper uses EXPECT_TRUE and EXPECT_FALSE inside its loops, which keeps that behaviour. The checks on the saved file's bytes beside these tables are a different question, and I do not touch them.

@@ -35,6 +35,7 @@
 }
 
 struct OUTPUTSEEN {
+    std::string strLocale;    // the locale the windows were in
     std::string strSaved;     // the saved file's bytes
     QString strSaveTitle;     // the file dialog's title
     std::vector<Page> aPages; // the PDF export's pages (Print's page code)
@@ -46,6 +47,7 @@
                         const char* pszPrincipal = "1000", const char* pszApr = "12",
                         int cMonths = 2, const LOANTERMS& terms = LOAN_TERMS_MONTHLY) {
     OUTPUTSEEN seen;
+    seen.strLocale = pszLocale;
     MainDialogFixture main;
     main.ad.ucStartMonth = 12;
     main.ad.lStartYear = 1998;
@@ -72,6 +74,23 @@
 bool HasWord(const Page& page, const std::string& str) {
     return std::any_of(page.words.begin(), page.words.end(),
                        [&str](const Word& w) { return w.str == str; });
+}
+
+bool OnAnyPage(const OUTPUTSEEN& seen, const std::string& str) {
+    return std::any_of(seen.aPages.begin(), seen.aPages.end(),
+                       [&str](const Page& page) { return HasWord(page, str); });
+}
+
+// Expects each word of aThere on some page of the output and each word of aMissing on none.
+// A failure names the output's locale and the word.
+void ExpectWords(const OUTPUTSEEN& seen, const std::vector<const char*>& aThere,
+                 const std::vector<const char*>& aMissing = {}) {
+    for (const char* pszWord : aThere) {
+        EXPECT_TRUE(OnAnyPage(seen, pszWord)) << seen.strLocale << ": " << pszWord;
+    }
+    for (const char* pszWord : aMissing) {
+        EXPECT_FALSE(OnAnyPage(seen, pszWord)) << seen.strLocale << ": " << pszWord;
+    }
 }
 
 TEST(OutputLanguage, PagesFollowTheLanguageTheSavedFileStaysEnglish) {
@@ -103,22 +122,13 @@
         {"Mortgage", "OS/2-Hypothekenrechner"}, // header line
     };
     for (const WORDS& w : aWords) {
-        EXPECT_TRUE(HasWord(english.aPages[0], w.pszEnglish)) << w.pszEnglish;
-        EXPECT_FALSE(HasWord(english.aPages[0], w.pszGerman)) << w.pszGerman;
-        EXPECT_TRUE(HasWord(german.aPages[0], w.pszGerman)) << w.pszGerman;
-        EXPECT_FALSE(HasWord(german.aPages[0], w.pszEnglish)) << w.pszEnglish;
+        ExpectWords(english, {w.pszEnglish}, {w.pszGerman});
+        ExpectWords(german, {w.pszGerman}, {w.pszEnglish});
     }
     // The summary's amounts take the desktop's separators; the saved file's stay C.
-    EXPECT_TRUE(HasWord(english.aPages[0], "507.51"));
-    EXPECT_FALSE(HasWord(english.aPages[0], "507,51"));
-    EXPECT_TRUE(HasWord(german.aPages[0], "507,51"));
-    EXPECT_FALSE(HasWord(german.aPages[0], "507.51"));
+    ExpectWords(english, {"507.51"}, {"507,51"});
+    ExpectWords(german, {"507,51"}, {"507.51"});
     EXPECT_NE(german.strSaved.find("Payment: 507.51"), std::string::npos);
-}
-
-bool OnAnyPage(const OUTPUTSEEN& seen, const std::string& str) {
-    return std::any_of(seen.aPages.begin(), seen.aPages.end(),
-                       [&str](const Page& page) { return HasWord(page, str); });
 }
 
 // The rows on the pages show the desktop's separators and grouping and the language's months;
@@ -132,22 +142,10 @@
     EXPECT_EQ(german.strSaved, plain.strSaved);
     EXPECT_EQ(american.strSaved, plain.strSaved);
     EXPECT_NE(plain.strSaved.find("Mar 1999"), std::string::npos);
-    struct SEEN {
-        const OUTPUTSEEN* pSeen;
-        const char* pszWord;
-        bool fThere;
-    } aCases[] = {
-        {&plain, "99900.45", true},      {&plain, "115838.19", true},
-        {&plain, "Mar", true},           {&german, "99.900,45", true},
-        {&german, "115.838,19", true},   {&german, "500,00", true},
-        {&german, "Mär", true},          {&german, "Okt", true},
-        {&german, "Dez", true},          {&german, "99900.45", false},
-        {&german, "Mar", false},         {&american, "99,900.45", true},
-        {&american, "115,838.19", true}, {&american, "Mar", true},
-    };
-    for (const SEEN& c : aCases) {
-        EXPECT_EQ(OnAnyPage(*c.pSeen, c.pszWord), c.fThere) << c.pszWord;
-    }
+    ExpectWords(plain, {"99900.45", "115838.19", "Mar"});
+    ExpectWords(german, {"99.900,45", "115.838,19", "500,00", "Mär", "Okt", "Dez"},
+                {"99900.45", "Mar"});
+    ExpectWords(american, {"99,900.45", "115,838.19", "Mar"});
 }
 
 // The line of terms under the summary: in the window's language and separators on the pages,
@@ -163,21 +161,9 @@
     EXPECT_EQ(german.strSaved, plain.strSaved);
     EXPECT_NE(plain.strSaved.find("\r\nTerms: compounded semi-annually, balloon 150000.00\r\n"),
               std::string::npos);
-    struct SEEN {
-        const OUTPUTSEEN* pSeen;
-        const char* pszWord;
-        bool fThere;
-    } aCases[] = {
-        {&plain, "Terms:", true},        {&plain, "semi-annually,", true},
-        {&plain, "150000.00", true},     {&german, "Konditionen:", true},
-        {&german, "halbjährlich", true}, {&german, "Schlussrate", true},
-        {&german, "150.000,00", true},   {&german, "200.000,00", true},
-        {&german, "Terms:", false},      {&german, "150000.00", false},
-        {&german, "balloon", false},
-    };
-    for (const SEEN& c : aCases) {
-        EXPECT_EQ(OnAnyPage(*c.pSeen, c.pszWord), c.fThere) << c.pszWord;
-    }
+    ExpectWords(plain, {"Terms:", "semi-annually,", "150000.00"});
+    ExpectWords(german, {"Konditionen:", "halbjährlich", "Schlussrate", "150.000,00", "200.000,00"},
+                {"Terms:", "150000.00", "balloon"});
 }
 
 } // namespace
